Reading a camera for the controls panel involves four replies that come back as linked lists. Each one is zeroed and freed by separate statements around the code that uses it. The values must be copied out before the free, no read can return early, and an exception during copying leaks the nodes. Tie the lifetime of those lists to the scope that reads them, and make the video source lookup show its order of preference without request and cleanup details in between. Tokens, presets, node, return values and the order of camera calls must stay the same.

Four ONVIF replies here are list heads: the PTZ nodes, the presets, the Media2 video source configurations and the camera's video sources. For each of them the present code declares the reply, clears it with memset, makes the call, reads from the list and then calls the matching `onvif_free_` function. Nothing connects these steps except their position in the function, so every reader has to repeat all of them in the right order.

The node read shows the cost most clearly. It stores `found`, copies `res.PTZNode->PTZNode` into `node` if the call succeeded, frees the list and only then returns. A comment has to warn that the free is also needed after a failed call and that the copy must come before it. That rule holds only as long as the next person who works on the function reads the comment.

The same shape prevents plain early returns. In `readPresets`, the result goes into `ok`, the loop runs under `if (ok)`, the list is freed, and `ok` is returned. A `return false` directly after a failed call would be easier to read, but today it would skip the free. If the parser had already appended some nodes, they would be leaked.

There is also a path that no careful ordering of statements covers. The preset loop builds two `QString` values per entry and appends a pair to a `QList`, and all of that allocates. If an allocation throws, which Qt probably does with `std::bad_alloc`, control leaves the function before `onvif_free_PTZPresets` is reached. The two source lookups have the same gap, because they build a `QByteArray` before their free.

I want the list to belong to an object whose destructor frees it. A small template, `ListReply`, holds the reply record, value-initialises it, and frees the nodes when the scope ends. Its parameters are the record type, the member that is the list head, and the release function. All four replies have exactly one head, so one template fits them all and no list needs a class of its own.

Zeroing belongs in the same object. The parsers append to whatever the head points at, so an uninitialised head is as harmful as a missing free. With `Res res {}` as the member, the head is null from the moment the reply is declared, and there is no separate memset to forget. The request records and the single-node reply own no memory, so their memset calls can stay as they are.

Copying has to be ruled out. A copied reply would duplicate only the pointer, and two destructors would then free the same nodes. I therefore delete the copy constructor and the copy assignment. None of the readers needs to pass a reply around: each declares it locally, hands the address of `res` to the operation, and looks at `first()`. Since the deleted copy constructor suppresses the implicit default one, I default that explicitly.

An alternative is a scope guard with a lambda in each function. It would fix the release, but the zeroing would remain a separate statement, and each function would still have to pair the right guard with the right reply. A `std::unique_ptr` on the head fits less well, because the operation fills a record that contains the head, and the release functions take the address of the head pointer. The template matches that form directly.

The second part is `videoSourceToken`. Its job is to try several origins in order of preference, but two of the origins are written out in full, with request, reply and cleanup between the conditions. I move those two exchanges into `media2SourceToken` and `onlySourceToken`. Each returns an empty `QByteArray` when its origin has nothing to offer. The function then consists mostly of the preference conditions and the size checks.

The Media2 size check must stay in `videoSourceToken`, directly after the call to the helper. Suppose `limit` is 64 and the Media2 configuration gives a token of 70 bytes. Today the token is read, the list is freed, and the token is cleared because 70 is not below 64, so `listedSourceToken` is tried next. With the new lines, the helper returns the same 70 bytes and the same check clears them, so the listed source still gets its turn.

The camera's own list has a rule that must survive the move: it counts only if it has exactly one entry. If the camera returns the sources `VS_1` and `VS_2`, `next` of the first entry is not null and the token stays empty today. In `onlySourceToken` the same input fails the test on `next`, and the function returns an empty array. With `VS_1` alone, both forms give `VS_1`. A failed call and an empty list also give an empty token in both.

For the nodes, take a reply with `Node1` followed by `Node2`. The present lines copy `Node1` into `node`, free both entries and return true. The new lines copy `Node1`, return true, and the destructor then frees both entries. If the call fails after the parser has stored `Node1`, both forms leave `node` untouched and return false, and the partial list is freed. `onvif_PTZNode` holds its data by value, so the copy remains valid after the release.

Returning a token from a helper is safe for a similar reason. The `QByteArray` is constructed from the character field, which copies the bytes, and the return value is complete before the local reply is destroyed. The result therefore never refers to freed nodes. The request is still built with the profile token and `ProfileTokenFlag` set to 1, and both camera calls run under the same conditions and in the same order as before, so the panel's worker, which calls `CameraControlsProbe::run`, should see no difference.

A test should pin down results and ownership together, with the ONVIF entry points replaced by stubs. For the lists, I would cover a successful reply, an empty one, and a failed call that leaves one node behind, and check that every node is freed exactly once. For the source lookup, the useful cases are a Media2 token at the limit followed by a usable listed token, one camera source, and two camera sources. An empty preset list must still count as success.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The reply of a list operation. It is zeroed when declared, because the parsers append to whatever
+// the head points at, and its nodes are freed at the end of the scope, after a failed call too.
+template <typename Res, auto Head, auto Release> struct ListReply {
+    Res res {};
+
+    ListReply() = default;
+    ListReply(const ListReply&) = delete; // a copy would free the same nodes again
+    ListReply& operator=(const ListReply&) = delete;
+    ~ListReply() { Release(&(res.*Head)); }
+
+    auto first() const { return res.*Head; }
+};
+
 // Asks a camera, through blocking ONVIF calls, for its PTZ node, its presets and the focus moves
 // of one video source. run() picks the reads from the question's flags and fills the answer piece
 // by piece; a failed read does not stop the later ones, it only turns the result false. Focus
 // needs a source token first, which videoSourceToken() finds by trying several origins in turn.
-// Responses are zeroed before each call, and the lists they return are freed here.
+// Responses are zeroed before each call; for those that return a list, ListReply does this and
+// frees the nodes.
 bool readNode(ONVIF_DEVICE& camera, const QByteArray& nodeToken, onvif_PTZNode& node)
 {
     if (!nodeToken.isEmpty()) {
@@ -34,15 +48,11 @@
         node = res.PTZNode;
         return true;
     }
-    ptz_GetNodes_RES res;
-    memset(&res, 0, sizeof(res));
-    const bool found = onvif_ptz_GetNodes(&camera, nullptr, &res) && res.PTZNode != nullptr;
-    if (found)
-        node = res.PTZNode->PTZNode;
-    // Reached after a failed call too, so a partly filled list is still released; the first entry
-    // has to be assigned to node before this.
-    onvif_free_PTZNodes(&res.PTZNode);
-    return found;
+    ListReply<ptz_GetNodes_RES, &ptz_GetNodes_RES::PTZNode, &onvif_free_PTZNodes> reply;
+    if (!onvif_ptz_GetNodes(&camera, nullptr, &reply.res) || reply.first() == nullptr)
+        return false;
+    node = reply.first()->PTZNode;
+    return true;
 }
 
 // Appends name and token pairs without clearing presets, so the caller passes an empty list. A
@@ -52,14 +62,39 @@
     ptz_GetPresets_REQ req;
     memset(&req, 0, sizeof(req));
     copyTextField(req.ProfileToken, profileToken);
-    ptz_GetPresets_RES res;
-    memset(&res, 0, sizeof(res));
-    const bool ok = onvif_ptz_GetPresets(&camera, &req, &res) != 0;
-    if (ok)
-        for (_PTZPresetList* p = res.PTZPresets; p != nullptr; p = p->next)
-            presets.append({textField(p->PTZPreset.Name), textField(p->PTZPreset.token)});
-    onvif_free_PTZPresets(&res.PTZPresets);
-    return ok;
+    ListReply<ptz_GetPresets_RES, &ptz_GetPresets_RES::PTZPresets, &onvif_free_PTZPresets> reply;
+    if (!onvif_ptz_GetPresets(&camera, &req, &reply.res))
+        return false;
+    for (_PTZPresetList* p = reply.first(); p != nullptr; p = p->next)
+        presets.append({textField(p->PTZPreset.Name), textField(p->PTZPreset.token)});
+    return true;
+}
+
+// The source named by the first video source configuration Media2 gives for the profile; empty when
+// the call fails or gives none.
+QByteArray media2SourceToken(ONVIF_DEVICE& camera, const QByteArray& profileToken)
+{
+    tr2_GetConfiguration req;
+    memset(&req, 0, sizeof(req));
+    req.ProfileTokenFlag = 1;
+    copyTextField(req.ProfileToken, profileToken);
+    ListReply<tr2_GetVideoSourceConfigurations_RES, &tr2_GetVideoSourceConfigurations_RES::Configurations,
+        &onvif_free_VideoSourceConfigurations>
+        reply;
+    if (!onvif_tr2_GetVideoSourceConfigurations(&camera, &req, &reply.res) || reply.first() == nullptr)
+        return {};
+    return QByteArray(reply.first()->VideoSourceConfiguration.SourceToken);
+}
+
+// The camera's video source when it has exactly one, else empty; the list itself is not kept.
+QByteArray onlySourceToken(ONVIF_DEVICE& camera)
+{
+    ListReply<trt_GetVideoSources_RES, &trt_GetVideoSources_RES::VideoSources, &onvif_free_VideoSources> reply;
+    if (!onvif_trt_GetVideoSources(&camera, nullptr, &reply.res))
+        return {};
+    if (reply.first() == nullptr || reply.first()->next != nullptr)
+        return {};
+    return QByteArray(reply.first()->VideoSource.token);
 }
 
 } // namespace
@@ -71,15 +106,7 @@
 {
     QByteArray token = question.sourceToken;
     if (token.isEmpty() && question.sourceFromMedia2) {
-        tr2_GetConfiguration req;
-        memset(&req, 0, sizeof(req));
-        req.ProfileTokenFlag = 1;
-        copyTextField(req.ProfileToken, question.profileToken);
-        tr2_GetVideoSourceConfigurations_RES res;
-        memset(&res, 0, sizeof(res));
-        if (onvif_tr2_GetVideoSourceConfigurations(&camera, &req, &res) && res.Configurations)
-            token = QByteArray(res.Configurations->VideoSourceConfiguration.SourceToken);
-        onvif_free_VideoSourceConfigurations(&res.Configurations);
+        token = media2SourceToken(camera, question.profileToken);
         // An oversized Media2 token is dropped here, not at the end, so that the listed source and
         // the camera's own list still get their turn.
         if (size_t(token.size()) >= limit)
@@ -87,14 +114,8 @@
     }
     if (token.isEmpty())
         token = question.listedSourceToken;
-    if (token.isEmpty() && question.sourceFromList) {
-        trt_GetVideoSources_RES res;
-        memset(&res, 0, sizeof(res));
-        // Used only when the camera has exactly one source, and not kept.
-        if (onvif_trt_GetVideoSources(&camera, nullptr, &res) && res.VideoSources && res.VideoSources->next == nullptr)
-            token = QByteArray(res.VideoSources->VideoSource.token);
-        onvif_free_VideoSources(&res.VideoSources);
-    }
+    if (token.isEmpty() && question.sourceFromList)
+        token = onlySourceToken(camera);
     // With a limit of 64, a token of 63 bytes passes and one of 64 does not, which leaves room for
     // the terminating zero in the request field.
     if (size_t(token.size()) >= limit)
